Typing in the exercise catalog picker recreates the widget of every matching exercise on each change of the search text, even when most results were already in the list. With a large catalog, this makes the search field slow to type in. A search change should cost row widgets only for exercises that newly match. The results, their order and the exercise each row stands for must stay as they are.

At present `refresh()` replaces `shown_` with the filtered catalog, calls `results_->clear()`, and then runs `resultRow` once for each match. Each call produces a widget that also has to be measured for the size hint and attached with `setItemWidget`. Consecutive searches usually overlap heavily, because a longer query tends to keep part of the previous matches. Most of the work per keystroke therefore destroys a row and builds an identical one.

Take a catalog of "Squat", "Plank" and "Push-up", with no category or material, and an empty query showing all three. Typing "p" today discards three row widgets and builds two. With the new code it removes the "Squat" entry and builds nothing. Clearing the field today discards two rows and builds three, whereas the new code inserts only "Squat" at row 0 and leaves the other two alone.

The previous and the new results are both selections from `catalog_` in catalog order, since `filterCatalog` promises to keep the given order. One walk over `catalog_` can therefore match each exercise against both lists and decide whether its entry stays, goes or is inserted. I compare whole items rather than ids, because equality is already defined on `ExerciseCatalogItem` and two fully equal items are interchangeable as rows. Hiding entries that do not match would be simpler, but list rows would then stop corresponding to `shown_` indexes, and `choose()` takes such an index; a test already calls `choose(0)`. Delaying the refresh until typing pauses would save work too, but the list would lag behind the field, and code that reads the results straight after `setQuery()` would probably break.

Keeping entries alive has side effects that need handling. `clear()` also drops the current entry and the selection, and rebuilding from an empty list probably returns the view to the top. I do those three things explicitly before the walk; otherwise, removing the current entry could make Qt select a neighbour. `takeItem` hands ownership of the entry to the caller, so the entry has to be deleted, while the view disposes of the row widget itself. `shown_` must hold the previous results until the walk ends, so it is assigned afterwards, just before the visibility of the message and the list is set from it. A kept row also keeps the text it was built with. That only matters if the language changes while the picker is open, which I expect the shell handles by rebuilding its screens.

A test should narrow, widen and replace the query and check after each step that the row count equals `shown().size()` and that the name in row n is that of `shown()[n]`. It should also check that a surviving exercise keeps the same widget pointer from `itemWidget`, that a query without matches empties the list, and that nothing is selected after a search change. The first fill needs no special case, because `shown_` starts empty and every match is inserted.

@@ -1,6 +1,6 @@
 /*
  * Filters a copy of the exercise catalog by the typed text and hands one chosen exercise back
- * through a callback. Typing, the clear button and setQuery() lead to refresh(), which rebuilds
+ * through a callback. Typing, the clear button and setQuery() lead to refresh(), which updates
  * shown_ and the visible rows together. A click or activation goes to choose(), which looks the
  * row up in shown_ and answers with that item. Closing goes through done(), which answers with
  * nothing, so the code counts on answer_ to let only the first answer through.
@@ -167,19 +167,39 @@
 void ExerciseFormCatalogPicker::refresh()
 {
     const AppLocalizations& t = AppLocale::textsOf(this);
-    // Row n of the list stands for shown_[n]; choose() depends on this, so both are rebuilt here
-    // in the same order.
-    shown_ = filterCatalog(catalog_, search_->text(), t);
+    const QList<ExerciseCatalogItem> found = filterCatalog(catalog_, search_->text(), t);
     clear_->setVisible(!search_->text().isEmpty());
-    results_->clear();
-    for (const ExerciseCatalogItem& item : std::as_const(shown_)) {
-        auto* entry = new QListWidgetItem(results_);
-        QWidget* row = resultRow(t, item, results_);
-        // The entry has no text of its own, and a list doesn't size an entry from its widget, so
-        // the height has to be passed on.
-        entry->setSizeHint(row->sizeHint());
-        results_->setItemWidget(entry, row);
+    // Entries survive a change of the search, but each search starts at the top with nothing
+    // selected.
+    results_->setCurrentItem(nullptr);
+    results_->clearSelection();
+    results_->scrollToTop();
+    // Row n of the list stands for shown_[n]; choose() depends on this. The old and the new results
+    // both follow the catalog's order, so one walk over the catalog finds the entries to take out
+    // and to insert. The others keep their widgets, which are the costly part of a refresh.
+    int oldRow = 0;
+    int row = 0;
+    for (const ExerciseCatalogItem& item : std::as_const(catalog_)) {
+        const bool wasShown = oldRow < shown_.size() && shown_.at(oldRow) == item;
+        const bool isFound = row < found.size() && found.at(row) == item;
+        if (wasShown && !isFound) {
+            // The view disposes of the row's widget; the entry taken out is ours to delete.
+            delete results_->takeItem(row);
+        } else if (isFound && !wasShown) {
+            auto* entry = new QListWidgetItem;
+            QWidget* widget = resultRow(t, item, results_);
+            // The entry has no text of its own, and a list doesn't size an entry from its widget,
+            // so the height has to be passed on.
+            entry->setSizeHint(widget->sizeHint());
+            results_->insertItem(row, entry);
+            results_->setItemWidget(entry, widget);
+        }
+        if (wasShown)
+            ++oldRow;
+        if (isFound)
+            ++row;
     }
+    shown_ = found;
     noResults_->setVisible(shown_.isEmpty());
     results_->setVisible(!shown_.isEmpty());
 }
